After a background refresh, the delegate's shared course lists can describe somebody who is no longer signed in. A student or teacher who is skipped keeps the course numbers and announced keys of an earlier run. A failed feed request leaves the teacher untouched and the student only half updated.

Each run should rebuild these values for whoever is signed in now, and leave them empty for a kind of user who is not. When the feed cannot be read, the values should still show each signed-in user's stored records. Announcements, the single request and the reported result stay as they are.

applicationPerformFetch walks over the student and the teacher in one loop, and that loop does four jobs at once. It decides whether the user is signed in, fetches the feed if nobody has yet, announces the changes, and copies the results into the delegate's public lists. Because the copying happens last, each early way out of the loop body decides, as a side effect, which lists are updated.

The first two ways out are the continue statements, taken when storedCourseNumbers or storedIdentity gives nothing. Both come before any assignment, so a skipped user's lists keep whatever the previous run put there. The delegate declares these members as the refresh's working state, rebuilt on each run, and the present loop does not hold to that.

Take a delegate that lives through two runs. In the first, a student is signed in with the course list {"1234"}, so stu_temp_studentSubjectNoAry becomes {"1234"} and stu_temp_allShowedSubjectAry receives the student's announced keys. Before the second run the student signs out and the stored course list is gone. The second run hits the first continue, and both lists still hold the first run's values. Under the new code both are empty after the second run, because they are cleared before anyone is considered.

The third way out is the break after a failed fetch. Suppose a student with {"1234"} and a teacher with {"5678"} are both signed in and the feed is unreachable on the first run. The present code assigns the student's course numbers and loads the student's records, then breaks before records.seen() is copied. The teacher is never reached, so temp_teacherSubjectNoAry stays empty although the course numbers are in the store. The result is a mixture that describes neither user properly.

I considered the smallest remedy, which is to clear the lists at the top and keep the loop as it is. That cures the signed-out case but makes the failed request worse: the lists would go from stale to blank for a user whose records are still stored. ChangeRecords::load needs no network, so it makes more sense to load and show those records whether or not there is a feed.

So I split the run into steps. It clears the working state, collects the signed-in users from the settings store, makes the request if there is at least one such user, and then handles each user in turn. With the users known up front, the fetched flag has no purpose and the break disappears. A missing feed only means that announceNewChanges is not called for that user.

The other awkwardness is the pair of conditional expressions that choose between the student's and the teacher's list. Clearing needs the same pairing as assigning, and I do not want to spell it out a third and fourth time. RefreshSlot holds the kind together with two pointers to members, one for the course numbers and one for the announced keys. The clearing step, the sign-in check and the main loop all work from the same two entries, so they cannot disagree about which list belongs to whom. The members are public and keep their names, so code that reads them is unaffected.

Order matters here, because announcements are raised user by user. refreshSlots lists the student first and the teacher second, signedInUsers keeps that order, and the main loop follows it. The shared lists such as temp_departmentAry are still overwritten by each user in turn, so they end with the last processed user's records. After a failed request with both users signed in, that is now the teacher's stored records.

The request rule is unchanged in effect. Today the feed is fetched by the first user who has both stored courses and an identity, and at most once. In the new code the users vector is non-empty in exactly that case, and there is a single call, with the same path, item name and timeout of 60. With nobody signed in, feed stays empty, the loop has nothing to visit, and no request goes out.

One difference in timing deserves a mention. The student's store entries are already read before the request, but the teacher's are currently read after the student has been announced. Now both are read before the request. Announcing saves the student's own records under the student's number and suffixes, which should not touch the teacher's course list or identity, so I expect no visible effect. ChangeRecords::load stays inside the loop, so each user's records are still read immediately before they are used.

dateTimeAry needs some care as well. The sink uses it as scratch for the change being announced, and the present loop clears it for each user who passes both checks. I keep that clear inside the loop, so a teacher with no new changes still does not inherit the student's last dates. The clear at the start of the run covers the remaining case, where nobody is signed in and dates from an earlier run would otherwise linger.

Showing stored records after a failure must not look like an announcement. Loading only reads the seen-set and the lists from the store, and with no feed nothing reaches the sink, so no notice is raised. The stored data is not altered either, because recording and saving belong to announceNewChanges. The next successful run therefore starts from the same seen-set and announces whatever the outage hid.

The tests I want use one delegate across several runs, since a fresh delegate hides the staleness. One signs a student in, runs, removes the stored courses, runs again and expects both student lists, the shared lists and dateTimeAry to be empty. A variant keeps the courses but removes the identity, which takes the second continue today. Another signs in both users with stored records, makes the feed unreachable, and expects both users' course numbers and announced keys, the teacher's texts in the shared lists, no notifications and one request.

The existing behaviour needs pinning next to that: student notices before teacher notices, no request when nobody is signed in, and NewData as the result in each case. I leave the result alone on purpose, even for a failed request, because the declared contract of the refresh is that it always ends with new data. The description at the top of the file also gets a phrase saying that the working state is rebuilt from the settings store and the feed, since that is now the part a reader most needs to know.

@@ -3,11 +3,13 @@
  * and installs a navigation stack rooted at corvaleViewController. It also subscribes
  * reachabilityChanged to reachability notices and starts a monitor for the deployment's host;
  * every notice re-evaluates internetStr and interetconncet. applicationPerformFetch runs the
- * background refresh for the student and then the teacher, with notices routed through
- * DelegateNoticeSink into pending_. A mutex-guarded string holds the IP address text for any
- * thread.
+ * background refresh for the student and then the teacher: it rebuilds the refresh's working
+ * state from the settings store and the feed, with notices routed through DelegateNoticeSink
+ * into pending_. A mutex-guarded string holds the IP address text for any thread.
  */
 #include "core/app_delegate.h"
+
+#include <utility>
 
 #include "core/deployment.h"
 #include "core/first_run.h"
@@ -81,6 +83,45 @@
 
 namespace {
 
+// Where the delegate keeps the refresh's values for one kind of user.
+struct RefreshSlot {
+  const ChangeUserKind* kind;
+  std::vector<std::string> corvaleAppDelegate::*courses;  // the user's course numbers
+  std::vector<std::string> corvaleAppDelegate::*seen;     // the user's announced keys
+};
+
+// The kinds of user a run serves, in the order it serves them: student first, then teacher.
+const std::vector<RefreshSlot>& refreshSlots() {
+  static const std::vector<RefreshSlot> slots = {
+      {&ChangeUserKind::student(), &corvaleAppDelegate::stu_temp_studentSubjectNoAry,
+       &corvaleAppDelegate::stu_temp_allShowedSubjectAry},
+      {&ChangeUserKind::teacher(), &corvaleAppDelegate::temp_teacherSubjectNoAry,
+       &corvaleAppDelegate::tea_temp_allShowedSubjectNoAry},
+  };
+  return slots;
+}
+
+// One signed-in user, as the settings store describes them when the run starts.
+struct RefreshUser {
+  const RefreshSlot* slot;
+  std::string identity;
+  std::vector<std::string> courses;
+};
+
+// The users a run serves; one with no stored courses or identity is left out.
+std::vector<RefreshUser> signedInUsers() {
+  std::vector<RefreshUser> users;
+  for (const RefreshSlot& slot : refreshSlots()) {
+    auto courses = storedCourseNumbers(*slot.kind);
+    if (!courses) continue;
+    // Per-user keys need the user's number; without one nothing is recorded.
+    auto identity = storedIdentity(*slot.kind);
+    if (!identity) continue;
+    users.push_back({&slot, std::move(*identity), std::move(*courses)});
+  }
+  return users;
+}
+
 // The refresh's notices go through the delegate's own operations.
 class DelegateNoticeSink : public ChangeNoticeSink {
 public:
@@ -103,34 +144,36 @@
   ChangeNoticeSink& pending_;
 };
 
+// Empties the delegate's working state of the refresh, for both kinds of user.
+void clearRefreshState(corvaleAppDelegate& d) {
+  for (const RefreshSlot& slot : refreshSlots()) {
+    (d.*slot.courses).clear();
+    (d.*slot.seen).clear();
+  }
+  for (auto* list : {&d.temp_departmentAry, &d.temp_subjectNameAry, &d.temp_teacherNameAry,
+                     &d.temp_beforeDataAry, &d.temp_afterDataAry})
+    list->clear();
+  d.dateTimeAry.clear();
+}
+
 }  // namespace
 
 void corvaleAppDelegate::applicationPerformFetch(Application&, std::function<void(FetchResult)> done) {
-  // One feed serves both users; it is fetched when the first of them needs it.
+  // Start empty, so a user who has signed out leaves no values of an earlier run behind.
+  clearRefreshState(*this);
+  const std::vector<RefreshUser> users = signedInUsers();
+  // One feed serves both users, so it is fetched once; without a user no request is made.
   std::optional<std::vector<CourseChange>> feed;
-  bool fetched = false;
+  if (!users.empty()) feed = fetchCourseChangeFeed(kTemporaryChangesPath, kTemporaryItem, 60);
   DelegateNoticeSink sink(*this, pending_);
-  // Student first, then teacher; a user with no stored courses or identity is skipped.
-  for (const ChangeUserKind* kind : {&ChangeUserKind::student(), &ChangeUserKind::teacher()}) {
-    const bool student = kind == &ChangeUserKind::student();
-    auto courses = storedCourseNumbers(*kind);
-    if (!courses) continue;
-    // Per-user keys need the user's number; without one nothing is recorded.
-    auto identity = storedIdentity(*kind);
-    if (!identity) continue;
+  for (const RefreshUser& user : users) {
     dateTimeAry.clear();
-    (student ? stu_temp_studentSubjectNoAry : temp_teacherSubjectNoAry) = *courses;
-    ChangeRecords records = ChangeRecords::load(*kind, *identity);
-    // The feed is fetched at most once per run, by the first user who passes both checks. If
-    // neither user passes, no request is made.
-    if (!fetched) {
-      feed = fetchCourseChangeFeed(kTemporaryChangesPath, kTemporaryItem, 60);
-      fetched = true;
-    }
-    // Break rather than continue: after a failed fetch the teacher is not processed either.
-    if (!feed) break;  // unreachable or malformed: nothing more this time
-    announceNewChanges(*feed, *courses, records, sink);
-    (student ? stu_temp_allShowedSubjectAry : tea_temp_allShowedSubjectNoAry) = records.seen();
+    this->*user.slot->courses = user.courses;
+    ChangeRecords records = ChangeRecords::load(*user.slot->kind, user.identity);
+    // With an unreachable or malformed feed nothing is announced, but the lists still show the
+    // user's stored records.
+    if (feed) announceNewChanges(*feed, user.courses, records, sink);
+    this->*user.slot->seen = records.seen();
     // These shared lists are overwritten by each user in turn, so they end up holding the last
     // processed user's records.
     temp_departmentAry = records.departments;
